Two quick left clicks on one cell count as a double click even when the user turns the wheel on the screen, or makes a drag that starts on it, in between. After scrolling, the second click can hit a different item. Clicks separated this way should be single clicks.

ClickTracker keeps a first click in last_click_, and a click on the same cell within kDoubleClickMs, which is 400, comes out as its second. The wheel branch of Take returns its event without touching last_click_. The release branch uses up the press and returns nothing when the cell or the button does not match, and it leaves last_click_ alone too. A first click therefore survives both kinds of interruption, although the wheel probably moves the content under the pointer and a drag is a separate action.

Take a left click at time 1000 on cell 3,4, a wheel notch at 1100 and another left click on 3,4 at 1300. Today the last click has clicks = 2, so a program that opens an item on a double click may open one the user has clicked only once. With the change, the notch drops the first click, and the click at 1300 comes out with clicks = 1. The same holds if, instead of the notch, the user presses on 3,4 and releases on 5,4 at 1100.

The fix belongs where the interruption is recognised, by clearing last_click_. Shortening the time limit would not help, because a notch fits into a short gap as well, and it would spoil slower double clicks. In the wheel branch I clear only after the cell check, since a notch off the screen gives the program no event. I leave press_ alone there, so a wheel turn while a button is held does not cancel that click.

In the release branch I have to separate the case without a press from a press that fails to become a click. A stray release is not an action of its own, so it should leave the first click waiting. A release on another cell, off the screen or naming a different button ends a real press, and it clears the first click. A release that names no button must still match any press. Tests should pin down the notch, the drag and the stray release between two clicks, and also that two uninterrupted clicks still give 2.

@@ -62,6 +62,9 @@
     case Action::WheelUp:
     case Action::WheelDown:
       if (!cell) return std::nullopt;
+      // The notch may scroll what lies under the pointer, so a click before it and one after it can
+      // mean different things and are no double click. A pending press stays.
+      last_click_.reset();
       return MouseEvent{.kind = report.action == Action::WheelUp ? MouseEvent::Kind::WheelUp
                                                                  : MouseEvent::Kind::WheelDown,
                         .cell = *cell,
@@ -81,9 +84,16 @@
   const std::optional<Press> press = press_;
   // Cleared before the checks, so a release that fails them uses up the press too.
   press_.reset();
-  if (!press || !cell || !(press->cell == *cell)) return std::nullopt;
+  // A release without a press is no action of its own and leaves a first click waiting.
+  if (!press) return std::nullopt;
   // A release that names no button matches any press; the click takes its button from the press.
-  if (report.button != MouseButton::None && report.button != press->button) return std::nullopt;
+  const bool same_button = report.button == MouseButton::None || report.button == press->button;
+  if (!cell || !(press->cell == *cell) || !same_button) {
+    // A drag, or the release of another button: a first click before it no longer pairs with a
+    // click after it.
+    last_click_.reset();
+    return std::nullopt;
+  }
 
   MouseEvent click{.kind = MouseEvent::Kind::Click,
                    .button = press->button,
